The sound board's interrupt callbacks remember a raised level in one file-wide variable. `RunFrame` installs the board's 68000 without refreshing it, so a frame can start with a level left by another board and raise or drop the wrong interrupt. A refused raise is remembered too.

A frame that throws also leaves the board inconsistent. An exception while rendering loses the 68000's progress, and a missing "SoundVolume" or "FlipStereo" is noticed only after the frame has run.

The remembered level should match the installed 68000's line, progress should survive an exception, and unreadable frame settings should stop the frame before anything runs.

The board's 68000 state lives in two places. The registers, the interrupt line and the bus are in `m_m68k`, which is copied into the single core and back around each use. The level the callbacks raised last is in `s_irqLevel`, a variable of the file and not of the board. The two are only meaningful together, but nothing in the present code ties them to each other.

`Init` and `Reset` restore the context, act on the 68000, call `SyncIrqLevel` and save the context. `RunFrame` restores, calls `ScspRenderFrame` and saves, with no `SyncIrqLevel` at all. It therefore trusts that whatever last wrote `s_irqLevel` was acting on this same board's 68000. With one board alive that normally holds, because `SoundBoardSetIrq` and `SoundBoardIrqAck` update the variable and the line together. With a second `CSoundBoard` in the process it does not.

Suppose board A ends a frame with level 5 on its line, masked and not acknowledged, so `intLevel` in its saved context is 0x500. Board B then goes through `Init`, where `SyncIrqLevel` sets `s_irqLevel` to 0. In A's next frame a request for level 3 arrives. The test `level <= s_irqLevel` compares 3 with 0 and fails, so the line is set to 3 and the pending 5 is gone. The rule that a lower request raises the higher pending level again is broken without any message.

The opposite case is just as wrong. If B leaves `s_irqLevel` at 5 while A's line is at 0, a request for 3 during A's frame puts 5 on A's line, an interrupt that nobody raised on that board. When the level is taken from the installed context at the start of the frame, the first case compares 3 with 5 and raises 5 again, and the second compares 3 with 0 and raises 3.

There is a smaller mismatch inside `SoundBoardSetIrq`. It stores the level and ignores the `Result` of `Cpu68KSetIrq`, which is FAIL, with nothing changed, when a level is raised with no bus attached. The remembered level then claims something the line does not carry. I keep the assignment before the call, because the 68000 can take the interrupt inside it, and the acknowledge must be the last to write the variable in that case. Only on a refusal do I read the line again.

The second problem is what happens when a frame throws. `Node::Get` throws `range_error` for a missing key, and the SCSP module reads "Balance" from the same configuration every frame, so `ScspRenderFrame` is a call that can probably throw. At present such an exception jumps over `Cpu68KSaveContext`. The sound RAM has already been changed by the part of the frame that ran, but `m_m68k` still holds the registers from before the frame. If the caller catches the exception and runs another frame, the sound program resumes from old registers on newer memory.

"SoundVolume" and "FlipStereo" have a related fault of order. They are looked up after rendering, and "FlipStereo" even after the Digital Sound Board has mixed its music. With "SoundVolume" missing, the present code runs the 68000 and both chips for a full frame, saves the context, and then throws without queueing the result. Repeated calls move the music forward and queue no sound. If the settings are read first, the same exception comes out while the 68000, the buffers and the Digital Sound Board are as the previous frame left them.

For the context I choose a small scope class in the anonymous namespace, `Installed68K`. Its constructor restores the context and takes `s_irqLevel` from the line; its destructor takes the level once more and saves the context. The destructor also runs during unwinding, which is exactly the path the hand-written pairs miss. A try/catch in `RunFrame` would cover only that function, and a lone `SyncIrqLevel` call there would fix the level but not the exception.

Both ends of the scope need the level. The one on entry serves `RunFrame`. The one on exit serves `Init` and `Reset`, where `Cpu68KInit` and `Cpu68KReset` may change the line after the context is installed. It replaces their explicit `SyncIrqLevel` calls, and the value left behind is read at the same point as before, after the 68000 has been set up and around the save.

I considered dropping `s_irqLevel` and always reading the core's line. That is tempting, but `SyncIrqLevel` is declared in the class and the state code calls it after a load, so it would remain as an empty function whose declared purpose no longer exists. Keeping the variable and giving it one source, `InstalledLineLevel`, is the more modest step. `SyncIrqLevel` then uses that same helper, so the shift by 8 is written once.

The end of each scope matters as much as its start. `CDSB2` has a 68000 of its own and shares the one core, so the board's context has to be saved before `m_dsb->Reset()` or `m_dsb->RunFrame()` is called. A scope object living to the end of the function would save the other processor's registers into `m_m68k`. In `Reset` and `Init` I therefore open an explicit block, and in `RunFrame` the object lives inside the "EmulateSound" branch, so it is gone before any mixing.

The settings become a `FrameSettings` value filled by `ReadFrameSettings`, in the present order: "EmulateSound", "SoundVolume", "FlipStereo". The arithmetic is unchanged, so 50 still gives a gain of 0.5 and 250 is still clamped to 200, a gain of 2. The one difference in timing is that a volume or flip setting changed by another thread during rendering now takes effect in the next frame rather than the current one. That is a delay of one sixtieth of a second, and it also means one frame uses one set of values.

Saving after an exception does not make the frame whole. If the throw comes from inside the SCSP module between two runs of the 68000, the saved registers are at an instruction boundary and match the memory. Audio buffers may be half filled, but the next frame writes them again before they are queued. I do not try to roll the frame back, since that would need a copy of the sound RAM and of the chips.

Tests should pin down the level first: leave level 5 pending on one board, initialise a second, and check that a request for 3 during the first board's next frame still finds 5. Another should remove "SoundVolume" from the configuration, expect `range_error` from `RunFrame`, and check that the 68000 has not advanced. Existing frame checks for volume, muted sound, music mixing and the return value of `RunFrame` should need no new expectations, because a frame whose settings can be read computes the same samples as today.

@@ -1,5 +1,7 @@
 // The sound board's life cycle, reset, frame and MIDI input, and the 68000
-// callbacks used by the core and the SCSP module.
+// callbacks used by the core and the SCSP module. Init, Reset and RunFrame use
+// the 68000 through an Installed68K, which keeps the board's context and the
+// remembered interrupt level in step with the core.
 
 #include "Model3/SoundBoard.h"
 
@@ -16,10 +18,70 @@
 
 namespace
 {
-  // The interrupt level raised last and not yet acknowledged.
+  // The interrupt level raised last and not yet acknowledged. It describes the installed 68000, so
+  // it is taken from that 68000's line whenever a context is installed or loaded.
   int s_irqLevel = 0;
 
   constexpr int kMaxVolume = 200;
+
+  // The level on the installed 68000's interrupt line. The core keeps the level in bits 8 and up,
+  // hence the shift.
+  int InstalledLineLevel()
+  {
+    return int(Core68K::live.intLevel >> 8);
+  }
+
+  // Installs a 68000 context for the length of a scope. The context is saved on every way out, an
+  // exception included, so the registers never fall behind the sound RAM the program has changed.
+  //
+  // The core is shared with the DSB: the scope must end before the DSB is called, or the DSB's
+  // registers would be saved into this context.
+  class Installed68K
+  {
+  public:
+    explicit Installed68K(Cpu68KContext &context)
+      : m_context(context)
+    {
+      Cpu68KRestoreContext(&m_context);
+      s_irqLevel = InstalledLineLevel();
+    }
+
+    ~Installed68K()
+    {
+      // An initialisation or a reset inside the scope may have changed the line without the
+      // callbacks.
+      s_irqLevel = InstalledLineLevel();
+      Cpu68KSaveContext(&m_context);
+    }
+
+    Installed68K(const Installed68K &) = delete;
+    Installed68K &operator=(const Installed68K &) = delete;
+
+  private:
+    Cpu68KContext &m_context;
+  };
+
+  // The settings of one frame.
+  struct FrameSettings
+  {
+    bool emulateSound = false;
+    float gain = 0.0f;
+    bool flipStereo = false;
+  };
+
+  // Throws what the configuration throws when a setting is missing.
+  FrameSettings ReadFrameSettings(const Util::Config::Node &config)
+  {
+    FrameSettings settings;
+    settings.emulateSound = config.Get("EmulateSound").ValueAs<bool>();
+
+    // The setting is a percentage: 50 gives a gain of 0.5, and 250 is clamped to 200, a gain of 2.
+    const int volume = std::clamp(config.Get("SoundVolume").ValueAs<int>(), 0, kMaxVolume);
+    settings.gain = 0.01f * float(volume);
+
+    settings.flipStereo = config.Get("FlipStereo").ValueAs<bool>();
+    return settings;
+  }
 }
 
 int SoundBoardRun68K(int cycles)
@@ -38,8 +100,12 @@
     Cpu68KSetIrq(s_irqLevel);
     return;
   }
+  // The level is stored before the call: the 68000 can take the interrupt inside it, and
+  // SoundBoardIrqAck then has to be the last to write s_irqLevel. A refused request leaves the
+  // line as it was, so the level is read back from there.
   s_irqLevel = level;
-  Cpu68KSetIrq(level);
+  if (Cpu68KSetIrq(level) != OK)
+    s_irqLevel = InstalledLineLevel();
 }
 
 int SoundBoardIrqAck(int level)
@@ -52,9 +118,8 @@
 
 void CSoundBoard::SyncIrqLevel()
 {
-  // The core keeps the level in bits 8 and up, hence the shift. It reads the live 68000, so this
-  // board's context must be installed first.
-  s_irqLevel = int(Core68K::live.intLevel >> 8);
+  // This reads the live 68000, so this board's context must be installed first.
+  s_irqLevel = InstalledLineLevel();
 }
 
 CSoundBoard::CSoundBoard(const Util::Config::Node &config)
@@ -94,12 +159,12 @@
   m_rearLeft = m_memory->rearLeft;
   m_rearRight = m_memory->rearRight;
 
-  Cpu68KRestoreContext(&m_m68k);
-  Cpu68KInit();
-  Cpu68KAttachBus(this);
-  Cpu68KSetIrqCallback(SoundBoardIrqAck);
-  SyncIrqLevel();
-  Cpu68KSaveContext(&m_m68k);
+  {
+    const Installed68K installed(m_m68k);
+    Cpu68KInit();
+    Cpu68KAttachBus(this);
+    Cpu68KSetIrqCallback(SoundBoardIrqAck);
+  }
 
   ScspSetOutputBuffers(m_frontLeft, m_frontRight, m_rearLeft, m_rearRight, kSamplesPerFrame);
   ScspSetCallbacks(SoundBoardRun68K, SoundBoardSetIrq);
@@ -136,10 +201,11 @@
     std::memcpy(m_ram1, m_programROM, 16);
   SetBank(0);
 
-  Cpu68KRestoreContext(&m_m68k);
-  Cpu68KReset();
-  SyncIrqLevel();
-  Cpu68KSaveContext(&m_m68k);
+  // The scope ends before the DSB is reset, which may install a 68000 context of its own.
+  {
+    const Installed68K installed(m_m68k);
+    Cpu68KReset();
+  }
 
   if (m_dsb)
     m_dsb->Reset();
@@ -158,29 +224,30 @@
   if (!m_initialised)
     return true;
 
-  if (m_config.Get("EmulateSound").ValueAs<bool>())
+  // Read before the 68000 and the SCSPs run, so a missing setting throws while the board is still
+  // as the last frame left it.
+  const FrameSettings settings = ReadFrameSettings(m_config);
+
+  if (settings.emulateSound)
   {
     // The 68000 runs inside ScspRenderFrame through SoundBoardRun68K, so its context is installed
-    // before and saved after.
-    Cpu68KRestoreContext(&m_m68k);
+    // around the call. It is saved again before the DSB runs below.
+    const Installed68K installed(m_m68k);
     ScspRenderFrame();
-    Cpu68KSaveContext(&m_m68k);
   }
   else
     for (float *buffer : {m_frontLeft, m_frontRight, m_rearLeft, m_rearRight})
       std::fill_n(buffer, kSamplesPerFrame, 0.0f);
 
-  // The setting is a percentage: 50 gives a gain of 0.5, and 250 is clamped to 200, a gain of 2.
-  const int volume = std::clamp(m_config.Get("SoundVolume").ValueAs<int>(), 0, kMaxVolume);
-  ScaleOutput(0.01f * float(volume));
+  ScaleOutput(settings.gain);
 
   // Mixing comes after ScaleOutput, so "SoundVolume" does not scale this music, and it is still
   // added when "EmulateSound" is off.
   if (m_dsb)
     m_dsb->RunFrame(m_frontLeft, m_frontRight);
 
-  const bool flipStereo = m_config.Get("FlipStereo").ValueAs<bool>();
-  return QueueAudioFrame(kSamplesPerFrame, m_frontLeft, m_frontRight, m_rearLeft, m_rearRight, flipStereo);
+  return QueueAudioFrame(kSamplesPerFrame, m_frontLeft, m_frontRight, m_rearLeft, m_rearRight,
+                         settings.flipStereo);
 }
 
 void CSoundBoard::SendMidi(uint8_t data)
